Fix the timing of song playback at output rates where a timing frame is not a whole number of 16.16 units. With 8 ms timing frames at 22050 Hz, the fifth boundary falls after 881 output frames instead of 882, and the error keeps growing while the song plays. At 44100 Hz the boundaries drift late instead. Timing frame boundaries should follow the exact length without accumulating error. A rate change during a song should keep the share of the current timing frame still to go, including with timing frames as long as one second, where the calculation can overflow today.

The render loop counts output frames down to the next timing frame in `frames_left`, a 16.16 value, and refills it with `frames_per`. `update_frames_per` computes `frames_per` as rate times `frame_ms`, shifted left by 16 and divided by 1000 after adding 500, so it rounds to the nearest unit. The comment there says the value must not run short, because a timing frame would then start one frame early. Rounding to the nearest only prevents that when the fraction happens to round up.

At 44100 Hz and 8 ms, the exact length is 352.8 frames, or 23121100.8 units, and it rounds up to 23121101. At 22050 Hz it is 176.4 frames, or 11560550.4 units, and it rounds down to 11560550. Each timing frame is then 0.4 unit short, which is the case the comment wants to rule out.

Starting from zero, the present loop at 22050 Hz mixes 176, 176, 177, 176 and 176 whole frames. After the fifth timing frame, `frames_left` holds a fraction of 65534, two units short of a whole frame, so the boundary comes at 881 frames although five timing frames last exactly 882. The shortage also accumulates: after 163840 timing frames, about 22 minutes, it amounts to one full output frame. At 44100 Hz the surplus of 0.2 unit goes the other way, and a boundary falls one frame late after roughly 65536 timing frames.

Always rounding up would keep the early boundary away at first, but it only turns a shortage into a surplus, and the drift stays. More fractional bits would have the same flaw at a smaller scale, because a division by 1000 does not come out even in binary, and they would change the meaning of `frames_left` and `frames_per`, which belong to the shared engine record. The division has an exact remainder in thousandths of a unit, so I keep that remainder. It needs two small integers: one that goes with `frames_per` and one that goes with `frames_left`.

Both integers can sit beside `g_engine` in the anonymous namespace, under the same lock, so the record in the internal header keeps its layout. `frames_per` becomes the truncated quotient. On each refill, the render loop adds the remainder to the running thousandths and moves a full 1000 into `frames_left` as one unit. Both terms are below 1000, so a single carry is always enough. One visible difference in the record is that `frames_per` at 44100 Hz reads 23121100 instead of 23121101. I still have to check that no other code depends on that last unit.

With this, 22050 Hz has a remainder of 400. The running thousandths go 400, 800, 200 with a carry, 600, and 0 with a carry. Five refills give five times 11560550 plus 2, which is 57802752, exactly 882 times 65536. The loop mixes 176, 176, 177, 176 and 177 frames, and the pattern then repeats with nothing left over. At 44100 Hz, five refills give exactly 1764 frames.

A rate change also goes through `update_frames_per`, which multiplies `frames_left` by the new `frames_per` and divides by the old one. The public header allows `frame_ms` up to 1000, and there the product can exceed 64 bits. With 44000 frames left at 44100 Hz and a change to 60000 Hz, it is 2883584000 times 3932160000, about 1.13e19, while an `int64_t` ends near 9.22e18. The overflow is undefined behaviour. In practice the result probably wraps negative, and the refill loop then runs a whole timing frame of sub-ticks too early.

Since `frame_ms` is the same before and after a rate change, the two lengths have the same ratio as the two rates. I therefore pass the old rate in and scale by the rates, with `frames_left` and its thousandths joined into one number first. In the same example, the product is about 1.73e17, and the result is about 59863.9 frames, the same share of the longer timing frame. An old rate of 0 means that there is nothing to rescale. `mus_init` passes that after clearing both parts of the count, so it no longer has to zero `frames_per` first.

I do not clear the running thousandths when a song is selected or restarted. They are worth less than 1/65536 of an output frame, while exact boundaries counted from zero lie on multiples of 1/1000 of a frame, so the leftover cannot push a boundary across a whole frame. If the sequencer reset leaves `frames_left` standing, the leftover still belongs to it.

A test should render at 22050 Hz with 8 ms timing frames and check that the fifth boundary comes at 882 frames, with single-frame requests as well as one large buffer. A long run at 44100 Hz should show no drift past 65536 timing frames. A third case should initialise with 1000 ms, change the rate partway through a timing frame, and check the remaining share.

@@ -27,6 +27,18 @@
 // mus_convert take no lock.
 MusEngine g_engine;
 std::recursive_mutex g_lock;
+
+// Thousandths of a 16.16 unit that go with the render timing of g_engine, under the same lock. A
+// timing frame is a whole number of them: 8 ms at 22050 Hz is 176.4 frames, which is 11560550
+// units and 400 thousandths.
+struct FrameRest {
+    // Goes with frames_per, 0..999.
+    int64_t per;
+    // Goes with frames_left, 0..999. It is worth less than 1/65536 frame, too little to move a
+    // boundary of the next song, so only mus_init clears it.
+    int64_t left;
+};
+FrameRest g_rest;
 
 // Output conversion of one chunk. The format index holds bits 0 (16-bit),
 // 1 (stereo), 4 (signed), 5 (byte-swapped) and 6 (stereo swapped).
@@ -240,6 +252,13 @@
         // and 0x10000 is added back, so a timing frame averages tick_rate / 0x10000 subticks.
         while (E.frames_left < 0x10000) {
             E.frames_left += E.frames_per;
+            // The thousandths add up beside it, and a full 1000 is one more unit. Both terms are
+            // below 1000, so one carry is enough.
+            g_rest.left += g_rest.per;
+            if (g_rest.left >= 1000) {
+                g_rest.left -= 1000;
+                E.frames_left++;
+            }
             E.tick_acc -= E.tick_rate;
             while (E.tick_acc < 0) {
                 mus_seq_subtick();
@@ -264,17 +283,24 @@
     }
 }
 
-void update_frames_per() {
-    MusEngine& E = g_engine;
-    const int64_t old = E.frames_per;
-    // Rounded to the nearest: 352.8 frames per 8 ms at 44100 Hz must not run
-    // short, or a timing frame would start one frame early every 125.
-    E.frames_per = ((static_cast<int64_t>(E.rate) * E.frame_ms << 16) + 500) / 1000;
+// Sets the length of a timing frame from rate and frame_ms. old_rate is the rate frames_left was
+// counted at, or 0 when there is nothing to rescale.
+void update_frames_per(uint16_t old_rate) {
+    MusEngine& E = g_engine;
+    const int64_t scaled = static_cast<int64_t>(E.rate) * E.frame_ms << 16;
+    // The remainder is kept, not rounded away: a length rounded down starts timing frames one
+    // frame early (the fifth one at 22050 Hz and 8 ms), and one rounded up drifts late.
+    E.frames_per = scaled / 1000;
+    g_rest.per = scaled % 1000;
     // At least one, so the refill loop in render always ends.
     if (E.frames_per < 1) E.frames_per = 1;
+    if (old_rate == 0) return;
     // Rescales the part of the current timing frame still to go, keeping its share: half a timing
-    // frame left stays half. mus_init zeroes frames_per first, so nothing is scaled there.
-    if (old > 0) E.frames_left = E.frames_left * E.frames_per / old;
+    // frame left stays half. frame_ms is unchanged, so the lengths are in the ratio of the rates;
+    // the product of two lengths could overflow when frame_ms is large.
+    const int64_t left = (E.frames_left * 1000 + g_rest.left) * E.rate / old_rate;
+    E.frames_left = left / 1000;
+    g_rest.left = left % 1000;
 }
 
 // Frees the per-song tables that mus_select_song allocates; the pointers are cleared even without
@@ -385,10 +411,10 @@
     E.play_flags = 0;
     E.pan_width = 256;
     E.balance = 128;
-    E.frames_per = 0;
     E.frames_left = 0;
-    // frames_per was just set to 0, so update_frames_per does not rescale frames_left.
-    update_frames_per();
+    g_rest.left = 0;
+    // Nothing is left of a timing frame, so there is no old rate to rescale from.
+    update_frames_per(0);
     E.configured = 1;
     return 1;
 }
@@ -487,8 +513,9 @@
     MusEngine& E = g_engine;
     if (volume != -1) E.volume = std::clamp<int32_t>(volume, 0, 0x20000);
     if (rate != 0xFFFF && rate != 0 && rate != E.rate) {
+        const uint16_t old_rate = E.rate;
         E.rate = rate;
-        update_frames_per();
+        update_frames_per(old_rate);
     }
     if (format != 0xFF) E.format = format;
     if (play_flags != 0xFF) E.play_flags = play_flags;
